The strict reader of stored secrets refuses numbers that are too close to zero for a double, such as 1e-400, with the fault "number out of range". Such a number is valid JSON and simply rounds to zero, but one of them in a member that the secret does not use makes the whole mailbox secret unreadable. Please accept these numbers as ordinary floating-point values. Where a string or an integer is required, they should be refused for their type, as 1e3 is. Numbers that are too large, such as 1e400, must still be refused with today's text and position.

The fault is in how `read_number` judges a number that is not a plain 64-bit integer. It passes the lexeme to `std::from_chars` for a double and calls `fail_here("number out of range")` as soon as the error code is `std::errc::result_out_of_range`. The comment above that test names 1e400 as the case to refuse, so the intention is to catch numbers that are too large.

The trouble is that `std::from_chars` uses the same error code at both ends of the range. A number whose magnitude is too large for a double and a number whose magnitude is too small for one both come back as `result_out_of_range`. The present condition cannot separate them, so it refuses both.

Take 1e-400 as the first example. Today the exponent branch consumes the digits, `is_float` is true and the conversion reports `result_out_of_range`. The reader then throws "number out of range" with the position just past the last digit. Yet the text is well-formed JSON, and the nearest double is zero. The value is not even kept, because `read_number` returns only the kind `F64`.

This matters because the reader also goes through members that the secret does not use. Those members are probably read in full and then ignored, so a tiny number in one of them has no influence on the username, the password or the tokens. Even so, it currently throws and the whole secret is lost. `load` in the secrets module gets its secret through `from_stored_text`, so an account with such an entry cannot be read at all.

The value left behind by the conversion is no reliable way out. The standard says that `value` stays unmodified on this error, so it remains at its initial 0 for 1e400 as well as for 1e-400. Some library implementations do store infinity or zero there, but I do not want the result to depend on which one is in use. `strtod` does separate the two cases by its return value, but it follows the locale's decimal point and needs a terminated string, which a `string_view` into the text does not offer.

Dropping the range check would be simpler, but then 1e400 would pass as a floating-point value, and that refusal is deliberate. Looking at the sign of the exponent is not enough either. A fraction of 0 followed by 400 zeros and a 1 is far too small without any exponent, and 0.001e400 is too large although its first significant digit stands after the point.

What settles the question is the decimal order of the number, meaning the power of ten of its first digit other than zero. I gather it in a small class, `DecimalOrder`, while the digits are being read. Digits before the point raise the order once a significant digit has been seen. Digits after the point lower it until a significant digit turns up. The exponent then shifts the result.

I only consult the order after `std::from_chars` has reported the range error. At that point the number is either above roughly 1.8e308 or below roughly 5e-324, so the exact limits no longer matter: an order of zero or more means too large, and a negative order means too small. The precise rounding at the upper boundary stays with the library, where it belongs, and I do not need a second table of limits.

For 1e-400 the new code passes the digit 1 to `integer_digit`, which marks it as significant and leaves the power at 0. `read_exponent` returns -400, so `shift` makes the power -400 and `at_least_one` is false. `value` is zero and therefore finite, so nothing is thrown and the function returns `F64`. For 1e400 the power is 400, `at_least_one` is true, and the same "number out of range" comes from the same `fail_here` with `pos_` at the same place.

The exponent needs some care because JSON allows any number of digits in it. Accumulating them blindly would overflow a signed integer, which is undefined behaviour. `read_exponent` therefore holds the count at `kExponentCap`, which is 10 to the power 17. Multiplying that by ten and adding a digit still fits in 64 bits. The cap is also far larger than the number of digits any real text can hold, so a held exponent still determines the sign of the order.

Zero is the other special case, since it has no first significant digit. The single leading 0 is not passed to `DecimalOrder` at all, and zeros after the point do not set `significant_`. So `at_least_one` is false for 0e400 or 0.0e-400, whatever the exponent says. That is right, because zero is within range with any exponent.

The syntax rules for an exponent do not move with the code. `read_exponent` consumes the letter and an optional sign, and then calls `fail_peek("invalid number")` if no digit follows, as the present branch does. The position of that fault is therefore the same for 1e, 1e+ and 1e-. Because `is_float` is set as before, the path for 64-bit integers is not affected, and an integer of 400 digits has a positive order and is still refused.

One difference is visible where a number of this size stands in a member that the secret does use. An `expires_at` of 1e-400 gets "number out of range" today. Afterwards it reaches the type check as a floating-point value, and the fault is then probably "invalid type: floating point, expected i64", the same as for 1e3. It is still refused, and the text now describes the real problem. Secrets written by `to_stored_text` hold `expires_at` as a 64-bit integer, so they should not come near this path.

A test should put 1e-400 and -1e-400 in an extra member of an otherwise complete imap secret and expect the secret back. It should add a long fraction without an exponent, an exponent of some thirty digits with a minus sign, and 0.001e400, which must be refused although it starts with zeros. 1e400 and the same thirty-digit exponent without the minus sign should keep giving "number out of range". An `expires_at` of 1e-400 should pin down the changed fault text.

@@ -2,6 +2,7 @@
 // [kind, field, field, field]), with the fault descriptions and positions its callers rely on.
 // Fault texts never quote member values, which may be secrets.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,44 @@
 
 /// Nesting deeper than this many arrays and objects is refused.
 constexpr int kMaxDepth = 128;
+
+/// An exponent is counted up to this size and held there. The cap is far beyond the range of a
+/// double and the length of any text, so a held exponent still decides the sign of the order.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+/// The decimal order of a number: the power of ten of its first digit other than zero, so 250 has
+/// order 2 and 0.05 has order -2. It is gathered while the digits are read, because
+/// std::from_chars reports numbers too large and too small for a double with the same error code.
+class DecimalOrder {
+ public:
+  /// Takes the next digit before the point.
+  void integer_digit(char digit) {
+    if (significant_) {
+      ++power_;
+    } else {
+      significant_ = digit != '0';
+    }
+  }
+
+  /// Takes the next digit after the point.
+  void fraction_digit(char digit) {
+    // Digits after the first significant one add precision only.
+    if (significant_) return;
+    --power_;
+    significant_ = digit != '0';
+  }
+
+  /// Applies the exponent, which follows all the digits.
+  void shift(std::int64_t exponent) { power_ += exponent; }
+
+  /// Whether the number, its sign aside, is one or more. Zero has no significant digit and is
+  /// below one with any exponent.
+  bool at_least_one() const { return significant_ && power_ >= 0; }
+
+ private:
+  bool significant_ = false;  // a digit other than zero has been read
+  std::int64_t power_ = 0;
+};
 
 // Reads one text in a single forward pass and gives up at the first fault by throwing. Members
 // other than "kind" are held as Content until the object closes, because the tag that says how to
@@ -468,6 +507,8 @@
 
   Content read_number() {
     const std::size_t start = pos_;
+    // A single leading zero is not passed to it, since that digit has no order.
+    DecimalOrder order;
     bool negative = false;
     if (peek() == '-') {
       negative = true;
@@ -480,7 +521,7 @@
       // A leading zero must stand alone: 0 and 0.5 are numbers, 01 is not.
       if (peek() >= '0' && peek() <= '9') fail_peek("invalid number");
     } else if (c >= '1' && c <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+      while (peek() >= '0' && peek() <= '9') order.integer_digit(text_[pos_++]);
     } else {
       fail_peek("invalid number");
     }
@@ -488,17 +529,14 @@
     if (peek() == '.') {
       ++pos_;
       is_float = true;
-      // At least one digit must follow the point, so "1." is refused; the exponent below has the
-      // same rule.
+      // At least one digit must follow the point, so "1." is refused; read_exponent has the same
+      // rule.
       if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+      while (peek() >= '0' && peek() <= '9') order.fraction_digit(text_[pos_++]);
     }
     if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
       is_float = true;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+      order.shift(read_exponent());
     }
     std::string_view lexeme = text_.substr(start, pos_ - start);
     Content out;
@@ -528,11 +566,28 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-    // The conversion serves only this range check, since the value is not kept: 1e400 is refused,
-    // while 1e3 passes as a floating-point kind.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) fail_here("number out of range");
+    // The conversion serves only this range check, since the value is not kept. The error code does
+    // not tell which end of the range was passed, so the order decides: 1e400 is refused, while
+    // 1e-400 rounds to zero and passes as a floating-point kind, as 1e3 does.
+    const bool too_large = ec == std::errc::result_out_of_range && order.at_least_one();
+    if (too_large || !std::isfinite(value)) fail_here("number out of range");
     out.kind = Content::Kind::F64;
     return out;
+  }
+
+  /// Reads an exponent at its 'e' or 'E' and returns it with its sign, held at kExponentCap.
+  std::int64_t read_exponent() {
+    ++pos_;  // 'e' or 'E'
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++pos_;
+    if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
+    std::int64_t exponent = 0;
+    while (peek() >= '0' && peek() <= '9') {
+      // JSON sets no limit on the digits here; the cap keeps the sum inside 64 bits.
+      exponent = std::min(kExponentCap, exponent * 10 + (text_[pos_] - '0'));
+      ++pos_;
+    }
+    return negative ? -exponent : exponent;
   }
 
   /// Reads a string at its opening quote; escapes decoded.
